The bookkeeping that tells where the library stands in the JPEG file is scattered. Four fields of the Session, the source manager callbacks and a pointer subtraction in scan() must agree before the offset of the scan's coded data comes out right, and they sit among the error handling, which has nothing to do with them. Please bring the input side together in one place that can itself say which file offset is read next, keeping no more state than that needs. Decoded rows, warnings, error texts and the results of scan() must stay as they are.

The Session does two unrelated jobs today. It turns the library's fatal errors into jumps and its warnings into callbacks, and it also feeds the library file data and remembers where that data came from. The second job is spread over the fields chunk, chunkOffset, handedOut and ended, the callbacks fillSource and skipSource, the setup in the constructor, and one expression in scan(). I want that job to live in one type.

The expression in scan() is the weakest spot. It computes dataStart as chunkOffset plus the distance from chunk to the library's next_input_byte. That is right only if fillSource has set both fields for the very chunk that next_input_byte points into. scan() therefore has to know how chunks are recorded, although all it needs is one number.

The state is also redundant. chunkOffset is always the value handedOut had before the latest chunk was added, and chunk is only the base for the pointer subtraction. A source manager has a second public field, bytes_in_buffer, which the library updates together with next_input_byte. So the offset of the next byte is simply the bytes handed out less the bytes still left in the buffer. With that, chunk and chunkOffset can go, and handedOut alone carries the position.

Take the case the present comment in scan() uses. The current chunk starts at offset 65536 and the pointer is 300 bytes into it. Suppose that chunk is 65536 bytes long. Today chunkOffset is 65536 and the pointer difference is 300, which gives 65836. Under the new rule handedOut is 131072 and bytes_in_buffer is 65236, which also gives 65836.

A small file gives the same agreement. If the whole file is one chunk of 5000 bytes and the header takes 623 of them, the present code adds 0 and 623. The new code subtracts the 4377 bytes left from 5000 and arrives at 623 too. A header that ends exactly on a chunk boundary leaves bytes_in_buffer at 0, so the position is handedOut itself, which is where the next chunk begins.

Skipping has to keep the two fields in step, and it already does, because it advances next_input_byte and reduces bytes_in_buffer by the same amount. Say 100 bytes have been handed out, 10 are buffered and 25 are to be skipped, so the position is 90. The refill brings a chunk of 40 bytes, 15 bytes remain to be skipped, and 25 are left in the buffer. The position is then 140 less 25, which is 115, exactly 25 further on.

The one state in which the subtraction means nothing is after the file has ended. The buffer then holds the two bytes of endOfImage, which are not file data and are not counted in handedOut. scan() already returns nullopt when ended is set, before it computes dataStart, and that check stays where it is. I state the restriction in the comment on position(), because anyone who calls it elsewhere needs to know it.

For the shape of the type I derive ChunkSource from jpeg_source_mgr. The only pointer the callbacks receive is the j_decompress_ptr, and its src field points at the base, so a static_cast leads back to the whole object. The Session gets from err to itself with a reinterpret_cast that relies on errors being its first member. There can be only one first member, so the source could not use the same trick from inside the Session. Inheritance removes any dependence on member order for the input side.

A smaller step would be to keep everything in the Session and add just one function that returns the offset. It would tidy scan(), but the callbacks would still reach through the Session for the reader, and error handling and input would stay interleaved. Since the redundant fields have to be removed from fillSource in any case, I prefer to move the callbacks along with their state. The jump target, the error text and the warning callback stay in the Session, since they belong to error reporting.

The order of events in the refill matters, so I keep it. When the reader returns an empty chunk, ended is set first, then the JWRN_JPEG_EOF warning goes out, and only then does the buffer point at endOfImage. The warning still goes through info->err, so the new type needs no knowledge of the callback that receives it. Both branches now set the pointer and the size through one small helper, supply(), so the two fields cannot be set separately there.

Recognising the end marker by pointer identity must also survive. supply() takes a span, and a span built from endOfImage has the address of that array as its data(), so the comparison in atEnd() holds as before. skip() still returns at once when a refill has reached the marker, which leaves both bytes for the library to read. A skip count of zero or less still does nothing.

Construction changes a little. The source is now ready as soon as its constructor has run, so the Session only has to point info.src at it after jpeg_create_decompress. The error manager is still installed before that call, as the comment there demands. In the initialiser list source comes before warn, which matches the declaration order. The overload of of() that takes a j_decompress_ptr served only the input callbacks, so it goes from the Session, and ChunkSource has its own.

Long jumps put one condition on this code: a frame that is jumped over must hold nothing with a destructor that matters. The new callbacks hold references, a span and integers, so they meet it just as the present ones do. Callers are unaffected, since no public member changes its signature. The scaled decoder and the fuzzing code go on calling readHeader(), scan(), start() and readRows() as they do now.

A test should pin down dataStart across chunk boundaries. DescriptorReader accepts a chunk size, so the same file can be read once in a single chunk and once in chunks of a few bytes, and both readings must give the same dataStart. A segment larger than the chunk size would exercise the skip over several refills. A file cut inside its header should still give nullopt from scan() if readHeader() succeeds on it. I have not checked whether the existing tests already cover small chunks, so that remains to be looked at.

@@ -4,8 +4,9 @@
  * readHeader comes first; the header queries, colourProfile and scan read what it parsed; start
  * and readRows then decode rows. readHeader, start and readRows each set the jump point before
  * calling the library, and report failure through their results, with error() giving the message.
- * The Session records which chunk the library reads and that chunk's offset, so scan can turn the
- * library's input pointer into the offset where the scan's coded data starts.
+ * The input side is a ChunkSource: it counts the bytes handed to the library, and that count less
+ * what the library has left to read is the file offset of its next byte. scan takes the start of
+ * the scan's coded data from there.
  */
 #include "codec/jpeg/JpegLibraryDecoder.h"
 
@@ -29,6 +30,78 @@
 // identity.
 constexpr JOCTET endOfImage[] = {0xFF, JPEG_EOI};
 
+// The library's input: a source manager that hands out the reader's chunks and knows how far into
+// the file the library has read. It derives from the library's struct, so the `src` pointer that
+// reaches the callbacks casts back to it.
+struct ChunkSource : jpeg_source_mgr {
+    explicit ChunkSource(DescriptorReader& fileReader) : jpeg_source_mgr{}, reader(&fileReader) {
+        init_source = start;
+        fill_input_buffer = fill;
+        skip_input_data = skip;
+        resync_to_restart = jpeg_resync_to_restart;
+        term_source = finish;
+    }
+
+    static ChunkSource& of(j_decompress_ptr info) { return *static_cast<ChunkSource*>(info->src); }
+
+    bool atEnd() const { return next_input_byte == endOfImage; }
+
+    // The file offset of the next byte the library reads. The library lowers bytes_in_buffer as it
+    // advances its input pointer: 131072 bytes handed out with 65236 of them left gives 65836.
+    // Means nothing once `ended`, when the buffer holds our end marker instead of file data.
+    std::uint64_t position() const { return handedOut - bytes_in_buffer; }
+
+    // Makes `bytes` what the library reads next.
+    void supply(std::span<const JOCTET> bytes) {
+        next_input_byte = bytes.data();
+        bytes_in_buffer = bytes.size();
+    }
+
+    static void start(j_decompress_ptr) {}
+    static void finish(j_decompress_ptr) {}
+
+    // A file that ends early ends as a picture would: the rest decodes as flat gray.
+    static boolean fill(j_decompress_ptr info) {
+        // Always returns TRUE: the library never suspends, and an empty chunk ends the input with
+        // our end marker instead.
+        ChunkSource& source = of(info);
+        const std::span<const std::uint8_t> chunk = source.reader->nextChunk();
+        if (chunk.empty()) {
+            source.ended = true;
+            WARNMS(info, JWRN_JPEG_EOF);
+            source.supply(endOfImage);
+        } else {
+            source.supply(chunk);
+            source.handedOut += chunk.size();
+        }
+        return TRUE;
+    }
+
+    // Skipping past the end leaves the inserted end marker to be read.
+    static void skip(j_decompress_ptr info, long count) {
+        if (count <= 0)
+            return;
+        ChunkSource& source = of(info);
+        auto remaining = std::size_t(count);
+        // With 10 bytes buffered and 25 to skip, refill and go on with 15 left; a chunk of at
+        // least 15 bytes is then advanced into.
+        while (remaining > source.bytes_in_buffer) {
+            remaining -= source.bytes_in_buffer;
+            fill(info);
+            // fill has pointed at endOfImage, which is left whole so the library still reads the
+            // marker.
+            if (source.atEnd())
+                return;
+        }
+        source.next_input_byte += remaining;
+        source.bytes_in_buffer -= remaining;
+    }
+
+    DescriptorReader* reader;
+    std::uint64_t handedOut = 0; // bytes of all chunks so far, our end marker not counted
+    bool ended = false; // the file ended, and the library was handed an end marker of ours
+};
+
 } // namespace
 
 // libjpeg reports errors through error_exit, which must not return: ours jumps back
@@ -41,24 +114,15 @@
     Session& operator=(const Session&) = delete;
 
     jpeg_error_mgr errors{}; // first: libjpeg hands it back as the whole session
-    jpeg_source_mgr source{};
+    ChunkSource source;
     jpeg_decompress_struct info{};
-    DescriptorReader* reader;
     Warn warn;
-    const JOCTET* chunk = nullptr; // the one the library is reading, and its file offset
-    std::uint64_t chunkOffset = 0;
-    // Bytes of all chunks handed out so far, so a new chunk's offset is the count before it.
-    std::uint64_t handedOut = 0;
-    bool ended = false; // the file ended, and the library was handed an end marker of ours
     // Target of stopReading's jump, set by setjmp in each member that calls the library.
     std::jmp_buf failed{};
     char error[JMSG_LENGTH_MAX] = "libjpeg failed";
 
     // libjpeg's err pointer points at `errors`, which is cast back to the Session holding it.
     static Session& of(j_common_ptr common) { return *reinterpret_cast<Session*>(common->err); }
-    static Session& of(j_decompress_ptr info) { return of(reinterpret_cast<j_common_ptr>(info)); }
-
-    bool atEnd() const { return source.next_input_byte == endOfImage; }
 
     // Formats the message into `error` before jumping, so error() can report it once the member
     // has returned false.
@@ -77,65 +141,16 @@
         (*common->err->format_message)(common, message);
         session.warn(message);
     }
-
-    static void startSource(j_decompress_ptr) {}
-    static void endSource(j_decompress_ptr) {}
-
-    // A file that ends early ends as a picture would: the rest decodes as flat gray.
-    static boolean fillSource(j_decompress_ptr info) {
-        // Always returns TRUE: the library never suspends, and an empty chunk ends the input with
-        // our end marker instead.
-        Session& session = of(info);
-        const std::span<const std::uint8_t> chunk = session.reader->nextChunk();
-        if (chunk.empty()) {
-            session.ended = true;
-            WARNMS(info, JWRN_JPEG_EOF);
-            info->src->next_input_byte = endOfImage;
-            info->src->bytes_in_buffer = sizeof endOfImage;
-        } else {
-            info->src->next_input_byte = chunk.data();
-            info->src->bytes_in_buffer = chunk.size();
-            session.chunk = chunk.data();
-            // The new chunk starts after every byte handed out before it.
-            session.chunkOffset = session.handedOut;
-            session.handedOut += chunk.size();
-        }
-        return TRUE;
-    }
-
-    // Skipping past the end leaves the inserted end marker to be read.
-    static void skipSource(j_decompress_ptr info, long count) {
-        if (count <= 0)
-            return;
-        auto remaining = std::size_t(count);
-        // With 10 bytes buffered and 25 to skip, refill and go on with 15 left; a chunk of at
-        // least 15 bytes is then advanced into.
-        while (remaining > info->src->bytes_in_buffer) {
-            remaining -= info->src->bytes_in_buffer;
-            fillSource(info);
-            // fillSource has pointed at endOfImage, which is left whole so the library still reads
-            // the marker.
-            if (of(info).atEnd())
-                return;
-        }
-        info->src->next_input_byte += remaining;
-        info->src->bytes_in_buffer -= remaining;
-    }
 };
 
 JpegLibraryDecoder::Session::Session(DescriptorReader& fileReader, Warn warnings)
-    : reader(&fileReader), warn(std::move(warnings)) {
+    : source(fileReader), warn(std::move(warnings)) {
     // The error manager must be set before jpeg_create_decompress, which may already report errors
     // through it.
     info.err = jpeg_std_error(&errors);
     errors.error_exit = stopReading;
     errors.output_message = passOnWarning;
     jpeg_create_decompress(&info);
-    source.init_source = startSource;
-    source.fill_input_buffer = fillSource;
-    source.skip_input_data = skipSource;
-    source.resync_to_restart = jpeg_resync_to_restart;
-    source.term_source = endSource;
     info.src = &source;
 }
 
@@ -192,16 +207,16 @@
     // A header that ran into the end of the file was finished from our end marker: its
     // data has no place in the file.
     if (info.progressive_mode || info.arith_code || info.restart_interval != 0 ||
-        info.comps_in_scan != info.num_components || session.ended ||
+        info.comps_in_scan != info.num_components || session.source.ended ||
         !(info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_GRAYSCALE))
         return std::nullopt;
     JpegScan scan;
     scan.width = int(info.image_width);
     scan.height = int(info.image_height);
     scan.fileSize = fileSize;
-    // The input pointer after the header sits just past the SOS segment: a chunk at offset 65536
-    // with the pointer 300 bytes in gives 65836.
-    scan.dataStart = session.chunkOffset + std::uint64_t(info.src->next_input_byte - session.chunk);
+    // The header ends with the SOS segment, so the library's next byte is the first of the coded
+    // data.
+    scan.dataStart = session.source.position();
     for (int index = 0; index < info.comps_in_scan; ++index) {
         const jpeg_component_info* component = info.cur_comp_info[index];
         // The header's table numbers are checked only once decoding starts.
